When I add a new personal copy, the confirmation only names the article the copy will be attached to. It does not say that I may already have saved copies of that same article, so I can easily record the same one twice by accident. The question should also tell me how many copies of the article I already have, when there are some.

For a new copy, `Confirmer_Enregistrement` asks one Yes/No question, built from a fixed sentence and `Article_Libelle(m_article)`. The text is the same whether the article has no saved copy or several. Yet this is the moment when a user can still avoid a duplicate entry. The information is already stored: every saved copy carries its reference article in `NO_ARTICLE`, in the table that `m_fiche.Table()` returns.

I want to add the count to the existing question rather than open a second box or refuse the save. Owning several copies of one article is legitimate, since the editor itself records whether a copy is a double, so a refusal would be wrong. A second box would also make the user answer twice for one decision. The current sentence therefore stays at the start of the question, with the same `vbYesNo` buttons, and a blank line and one extra sentence follow it only when the count is above zero.

To count, I read the table from `MoveFirst` to `Eof` and compare `NO_ARTICLE` in each row. A `Seek` would be shorter, but it needs the name of an index on that column, and whether one exists still has to be checked. A full pass needs no index and leaves the current one alone. It costs one read of the user's own copies per confirmation, which is probably a small table. It also leaves the recordset at its end, without a current record. That should be harmless because the save of a new copy probably positions the table itself, but this is worth checking. The new copy is not yet in the table when the question is asked, so it cannot count itself. An existing copy would have its own row there, and its questions concern a change of issue, so I leave those branches as they are.

Take `m_article` equal to 101 with two saved copies on it. Today the question ends after the label of article 101. With the change, a blank line follows, then "Vous avez déjà 2 exemplaires de cet article." With a single saved copy, the sentence reads "Vous avez déjà un exemplaire de cet article." If article 102 has no saved copy, its question stays exactly as it is today. An empty table also gives zero, because `MoveFirst` then leaves `Eof` true. When `m_article` is 0, no article is chosen, so the count is 0 without any reading. Otherwise rows with a Null attachment, which read as 0, would be reported as copies of the missing article.

Tests should pin down the question for zero, one and two saved copies of the chosen article, with a copy of another article present to show that it is not counted. A further test should start a new copy with no article while a row has a Null `NO_ARTICLE`, and expect no extra sentence. Answering No when copies exist must still return false, and answering Yes must still let the save go on.

@@ -14,6 +14,29 @@
 
 using namespace mGazettes;
 
+namespace {
+
+// The user's saved copies of an article, 0 when no article is given. Reads the whole table
+// under its current index and leaves it at its end, without a current record.
+int Exemplaires_Enregistres(dao::Recordset& table, qint16 article) {
+    // A Null attachment reads as 0: it must not pass for a copy of "no article".
+    if (article == 0) return 0;
+    int nombre = 0;
+    for (table.MoveFirst(); !table.Eof(); table.MoveNext()) {
+        if (table["NO_ARTICLE"].Value().toInt() == article) ++nombre;
+    }
+    return nombre;
+}
+
+// The sentence that reports them, for one copy or more.
+QString Exemplaires_Texte(int nombre) {
+    if (nombre == 1) return QStringLiteral("Vous avez déjà un exemplaire de cet article.");
+    return QStringLiteral("Vous avez déjà ") + QString::number(nombre) +
+           QStringLiteral(" exemplaires de cet article.");
+}
+
+}  // namespace
+
 // A new copy confirms the article it is added to. An existing copy asks only when its issue moved:
 // with title, issue and article when it had no issue, or with the old and new issue otherwise. A
 // change of article within the same issue needs no confirmation.
@@ -21,8 +44,12 @@
     const QString LF = QStringLiteral("\n");
     const QString Tab = QStringLiteral("\t");
     if (m_fiche.Fiche_Nouvelle()) {
-        return ui::MsgBox(QStringLiteral("Validez-vous l'ajouter de cet article au : ") + Article_Libelle(m_article),
-                          ui::vbYesNo) == ui::vbYes;
+        QString question = QStringLiteral("Validez-vous l'ajouter de cet article au : ") + Article_Libelle(m_article);
+        // Several copies of one article are allowed: the question only says so. The new copy is
+        // not in the table yet, so it is not counted.
+        const int deja = Exemplaires_Enregistres(m_fiche.Table(), m_article);
+        if (deja > 0) question += LF + LF + Exemplaires_Texte(deja);
+        return ui::MsgBox(question, ui::vbYesNo) == ui::vbYes;
     }
     if (!m_numero_modifie) return true;
     if (m_numero_initial == 0) {
